The component tests check the message of a refused stream, but not what the component holds afterwards, so a half-applied load would pass. There is also no test for saved values that resemble the stream's own syntax, such as an equals sign, the word "end" or a backslash before "n". Please cover both, because either fault would silently corrupt a user's settings.

The loop over `cases` feeds each text to `LoadFromStream` and compares only the message. The component `p` is never looked at afterwards. In the text "object Probe\nName=x\n", a good property precedes the fault, so a loader that applied properties as it read them would set the name to "x", then raise the expected message, and the present check would pass. The other three texts carry no good property at all, so they could not expose a half-applied load even if `p` were examined.

I give `p` a known name and a known setting before the loop, and check both after every refusal. Two further texts make those checks worth more. One names the class Other but carries a name and a setting. The other has two good properties followed by a bare "Data" line. For that second text the expected message is the existing "is not name=value" one with "Data" in the quotes, and `p` must still hold "kept name" and "kept setting" instead of "x" and "y". `ReadProperties` receives a whole property list, so the loader probably parses everything before applying any of it. That makes this a check of present behaviour, not a request for new behaviour.

The second gap is in saving and loading valid values. The format is line based: a class line, name=value lines and a closing "end", with line breaks and backslashes escaped. The risky values are therefore the ones that imitate those parts. A value of "a=b=c" must be split at the first equals sign only, and a value of "end" must not close the object. The path C:\new\run is the subtle one, because it is written with doubled backslashes. A reader that first halves the backslashes and then expands \n would turn it into "C:", a line break and "ew", and would damage the "\r" in the same way. A single pass over the text returns the path intact. An empty value and a value that ends in a backslash cover the two boundaries.

I put these values in a test of their own, and not in the existing file round trip, because they concern the text form and need no file. A `std::stringstream` is enough, and `sstream` must already be available since the refusal test uses `std::istringstream`. Each value goes into both `setting` and `data`, so that a value which ends the object early has a chance to lose the property after it. The loaded component is a fresh one whose two fields are overwritten with "before" first, so the empty value cannot pass by coincidence.

I leave the component's name out of the awkward values, since how the base class treats an empty name still has to be checked. Each new expectation prints the value or the stream text, because a failure inside a loop is otherwise hard to place. The existing messages and their comparisons stay as they are.

@@ -80,6 +80,28 @@
   std::remove(file.c_str());
 }
 
+TEST(Component, ValuesThatLookLikeStreamSyntaxRoundTrip) {
+  const std::string values[] = {
+      "",
+      "a=b=c",                 // only the first '=' of the line separates
+      "end",                   // does not close the object
+      "x\nend\nobject Probe",  // stays one value
+      "C:\\new\\run",          // backslashes before n and r, not line breaks
+      "ends in \\",
+  };
+  for (const auto& value : values) {
+    Probe saved;
+    saved.setting = saved.data = value;
+    std::stringstream stream;
+    saved.SaveToStream(stream);
+    Probe loaded;
+    loaded.setting = loaded.data = "before";
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.setting, value) << "value: " << value;
+    EXPECT_EQ(loaded.data, value) << "value: " << value;
+  }
+}
+
 TEST(Component, RefusesOtherClassesAndBrokenStreams) {
   Probe p;
   const struct {
@@ -90,10 +112,18 @@
       {"", "Cannot load no component into a Probe"},
       {"object Probe\nName\nend\n", "Component stream read error: \"Name\" is not name=value"},
       {"object Probe\nName=x\n", "Component stream read error: the stream ends before \"end\""},
+      // Good properties around the fault: none of them may reach the component.
+      {"object Other\nName=x\nSetting=y\nend\n", "Cannot load Other into a Probe"},
+      {"object Probe\nName=x\nSetting=y\nData\nend\n",
+       "Component stream read error: \"Data\" is not name=value"},
   };
+  p.SetName("kept name");
+  p.setting = "kept setting";
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     EXPECT_EQ(MessageOf([&] { p.LoadFromStream(in); }), c.message);
+    EXPECT_EQ(p.Name(), "kept name") << c.text;
+    EXPECT_EQ(p.setting, "kept setting") << c.text;
   }
   EXPECT_EQ(MessageOf([&] { p.LoadFromFile("/nonexistent/x.cfg"); }), "File not found: /nonexistent/x.cfg");
   EXPECT_EQ(MessageOf([&] { p.SaveToFile("/nonexistent/x.cfg"); }), "Cannot create file: /nonexistent/x.cfg");
